The tests for file names in bytes that are not UTF-8 cover only part of what the program promises. Extensions are checked on files but never on a path held as plain text, relative paths included. The conversion between raw bytes and text has no check of its own. Reading a sample with a Latin-1 name is tried for WAV alone. Please extend the tests to cover paths held as text, bytes kept unchanged through a text, and Latin-1 named samples ending in .wav, .aif, .aiff and .flac, so that a regression in any of these shows up here.

The table loop builds a `juce::File` from each path and passes that file to `lowerCaseExtensionBytes` and `hasFileExtensionBytes`. The function also has an overload that takes a `juce::String`, and the loop never calls it. The last test writes one file, `caf\xe9.wav`, and checks that it is supported and read with the right rate and end point. These checks are sound, but they enter the code through one overload and one format.

The gap matters because paths do not always arrive as files. A path taken from a project may be plain text, and it may be relative, which is not a proper input for a `juce::File`. If the text overload treated the folder part or a stray byte differently, the present checks would still pass. The cheapest remedy is to run the existing table through both overloads: the expected extension is the same, so one more expectation in the loop covers every row without a second table.

Relative paths need a few checks of their own, because the table rows are absolute and are also turned into files. I use three inputs: `Kick.WAV`, which has no folder at all, `pads/caf\xe9.FLAC`, which combines a folder, a Latin-1 byte and upper case, and `pads.wav/Kick`, where the only dot is in the folder. By hand the answers are `.wav`, `.flac` and an empty string. None of these three is tried today.

The two helpers that move between bytes and text, `textHoldingBytes` and `heldBytes`, are declared beside the extension functions and promise exact bytes, never checked or converted. I test them as a round trip, since what matters to a caller is that the bytes come back as they went in. The inputs are a plain name, valid UTF-8 for the accented letter, the same letter as a single Latin-1 byte, a surrogate's three bytes, and a name whose very last byte is `\xe9`. The last one is worth having because that byte looks like the start of a longer character with nothing after it but the end of the text.

`textHoldingBytes` takes a `std::string_view`, and a view need not end where its buffer ends. If I passed a whole `std::string`, code that read on to the terminator would still give the right answer. So each path is followed by `.bak` in its buffer, and the view covers only the path. For `/s/caf\xe9` the buffer holds `/s/caf\xe9.bak`, and the text must still hold just the seven bytes before `.bak`. This needs `<string_view>`, which I include directly since the file now names the type.

For reading, I keep the existing test and its name and run its body once per supported extension: `.wav`, `.aif`, `.aiff` and `.flac`. `isSupportedAudioFile` accepts exactly these four, and `sample_file_test_wav::write` already takes the libsndfile format as an argument, so no new helper is needed. The alternative of one test per format would repeat the same seven or so lines. Under the present lines only `caf\xe9.wav` is written; with the loop, `caf\xe9.flac` is written as 24-bit FLAC too, and must give 48000 and a last frame of 4799 just as the WAV file does.

Each file is also checked just before it is written, when `isSupportedAudioFile` has to answer false. That function requires the file to exist, so this shows that the later true comes from finding the file under its raw bytes and not from the extension alone. The names differ in their extension and the folder starts empty, so no pass of the loop can see a file left by an earlier one.

Every existing expectation stays, including the WAV case. A `SCOPED_TRACE` with the extension or the path tells which input failed, and the path goes through `testing::PrintToString` because the raw bytes may not print well. The comment at the top of the file needs to mention paths held as text and the formats. I expect every new check to hold with the program as it is, as each follows from what these functions promise, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Extensions judged on the bytes a path holds: names written by other programs in
 // bytes that are not UTF-8 keep their extension, and a sample so named can be dropped
-// and read. Expected answers are worked out by hand from the bytes.
+// and read in each supported format. A path held as text goes by the same rules and
+// keeps its bytes. Expected answers are worked out by hand from the bytes.
 
 #include "model/SampleFileTestWav.h"
 #include "model/SampleMapFileOperations.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -51,22 +53,63 @@
         SCOPED_TRACE (c.what);
         const juce::File file (rawPath (c.path));
         EXPECT_EQ (corvane::lowerCaseExtensionBytes (file), c.extension);
+        EXPECT_EQ (corvane::lowerCaseExtensionBytes (rawPath (c.path)), c.extension);
         EXPECT_EQ (corvane::hasFileExtensionBytes (file, c.list), c.listed);
     }
 }
 
-// A sample whose name holds a Latin-1 byte is taken as an audio file and read.
+// A relative path, which only a text can hold, is judged by its last element too.
+TEST (FileNameBytes, ARelativePathIsJudgedByItsLastElement)
+{
+    EXPECT_EQ (corvane::lowerCaseExtensionBytes (rawPath ("Kick.WAV")), ".wav");
+    EXPECT_EQ (corvane::lowerCaseExtensionBytes (rawPath ("pads/caf\xe9.FLAC")), ".flac");
+    EXPECT_EQ (corvane::lowerCaseExtensionBytes (rawPath ("pads.wav/Kick")), "");
+}
+
+// The bytes given are a view that ends before its buffer does.
+TEST (FileNameBytes, ATextMadeFromBytesHoldsExactlyThose)
+{
+    const std::string paths[] = { "/s/Kick.wav", "/s/caf\xc3\xa9.wav", "/s/caf\xe9.wav", "/s/s\xed\xa0\x80.flac", "/s/caf\xe9" };
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (testing::PrintToString (path));
+        const std::string buffer = path + ".bak";
+        const auto text = corvane::textHoldingBytes (std::string_view (buffer).substr (0, path.size()));
+        EXPECT_EQ (corvane::heldBytes (text), path);
+    }
+}
+
+// A sample whose name holds a Latin-1 byte is taken as an audio file and read, in each
+// supported format.
 TEST (FileNameBytes, ASampleNamedInLatin1IsReadLikeAnyOther)
 {
+    struct Case
+    {
+        const char* extension;
+        int format;
+    };
+    const Case cases[] = {
+        { ".wav", SF_FORMAT_WAV },
+        { ".aif", SF_FORMAT_AIFF },
+        { ".aiff", SF_FORMAT_AIFF },
+        { ".flac", SF_FORMAT_FLAC },
+    };
     const auto folder = test_scratch::freshFolder ("file-name-bytes");
-    const juce::File sample (rawPath (folder.getFullPathName().toStdString() + "/caf\xe9.wav"));
-    ASSERT_TRUE (sample_file_test_wav::write (sample, sample_file_test_wav::sine (4800), SF_FORMAT_WAV | SF_FORMAT_PCM_24));
 
-    EXPECT_TRUE (sample_map_file_operations::isSupportedAudioFile (sample));
-    juce::String error;
-    const auto info = sample_map_file_operations::readImportedSampleInfo (sample, false, sample_map_file_operations::readFileMetadata, error);
-    ASSERT_TRUE (info.has_value()) << error;
-    EXPECT_EQ (info->sampleRate, 48000);
-    ASSERT_TRUE (info->clipPoints.has_value());
-    EXPECT_EQ (info->clipPoints->sampleEnd, 4799);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.extension);
+        const juce::File sample (rawPath (folder.getFullPathName().toStdString() + "/caf\xe9" + c.extension));
+        EXPECT_FALSE (sample_map_file_operations::isSupportedAudioFile (sample)); // not there yet
+        ASSERT_TRUE (sample_file_test_wav::write (sample, sample_file_test_wav::sine (4800), c.format | SF_FORMAT_PCM_24));
+
+        EXPECT_TRUE (sample_map_file_operations::isSupportedAudioFile (sample));
+        juce::String error;
+        const auto info = sample_map_file_operations::readImportedSampleInfo (sample, false, sample_map_file_operations::readFileMetadata, error);
+        ASSERT_TRUE (info.has_value()) << error;
+        EXPECT_EQ (info->sampleRate, 48000);
+        ASSERT_TRUE (info->clipPoints.has_value());
+        EXPECT_EQ (info->clipPoints->sampleEnd, 4799);
+    }
 }
